The tests for the main dialog's two settings fields count reconnect requests but never look at which address is stored when a request is made. If the fields asked for a reconnect before storing the new address, the client could go back to the old server and these tests would still pass. The tests should establish which address each request would lead to. They should also cover successive address changes, an invalid address after a valid one, a change without a connection, typing over text the program wrote, and text shown in the other field.

RecordingLobby stands in for the server link, and its RequestReconnect only increments an integer. The contract of LobbyLink says more than that: the request ends the current connection so that the next one goes to ServerAddress as it is at that moment. The value of ServerAddress during the call is therefore part of what the call means, and the counter discards it.

The gap shows in the test for a changed valid address. It types 127.0.0.1:4000, then checks that ServerAddress holds that text and that the count is 1. Both checks run after ServerFocusLost has returned, so they describe the final state and not the order. A version that requests the reconnect first and stores the address second ends with the same two values, and the test accepts it.

That wrong order would matter in the running client. The server link may be used from any thread, and the network side can start its next connection as soon as the request arrives. If the old address is still stored then, the client goes back to the server the user has just left, while the field already shows the new one. Such a fault would probably appear only now and then, which is a good reason to pin the order down in a deterministic test.

My solution is to let the recorder read ServerAddress inside RequestReconnect and append the text to a vector called reconnectedTo. One entry stands for one request, so the size of the vector still carries the old count. The contents add the address that the next connection would use. With the wrong order the vector would hold localhost:630 for the example above, and the comparison with 127.0.0.1:4000 would fail.

I considered keeping the integer and adding a second member for the last address seen. That would give two records of one event, and a last value alone would not describe two requests in a row. A single list is simpler and matches posted, which already keeps every line sent while connected in order. Reading ServerAddress there is safe for the test, because SharedText::Get takes its own lock briefly and returns a copy.

Replacing the counter means that each check on it has to move to the list. A check for zero requests becomes a check that reconnectedTo is empty, which is equally strict. The check for exactly one request becomes a comparison with a list of one address, which is stricter. No existing expectation is lost, and the calls that drive the fields in those tests stay as they are.

The name tests gain the matching negative check. A valid new name such as "Bo b " leads to one SET NAME line, and the invalid names lead to none, but neither test says anything about reconnects today. A name edit has no reason to drop the connection, so both tests should also expect an empty reconnectedTo. The address test already has the mirror image of this, since it expects posted to be empty.

Successive changes deserve a case of their own. I go from localhost:630 to 127.0.0.1:4000, leave the field once without changing it, and then return to localhost:630. The expected list is 127.0.0.1:4000 followed by localhost:630, with nothing for the unchanged visit. This shows that the comparison uses the text at the latest focus. It would catch a version that kept comparing with the very first address and so ignored the return to it.

An invalid address after a valid one is the next case. The existing loop starts from localhost:630 every time, so a version that always restored that initial text would satisfy it. After a change to 127.0.0.1:4000, typing no-port has to bring back 127.0.0.1:4000 in both the field and ServerAddress, with no second request. A following change to localhost:630 then shows that the field still works after a rejected entry.

The tests cover a missing connection only for the name, where PostLine drops the line and the typed name stays. For the address, LobbyLink says that RequestReconnect also ends a connection attempt, so the request matters just as much while no connection exists. With connected set to false, a change to 127.0.0.1:4000 should still be stored and should still produce one entry. The recorder ignores connected in RequestReconnect, because that call reports nothing back.

TextShown has two sides, and only one of them is tested. Text written by the program and then left alone must not count as a change. The other side is a user who types over that text, which must count. I let the program write Stored, let the user type Carl, and expect one SET NAME line for Carl and Carl in ChosenUserName. In the server field, host:1 is shown and 127.0.0.1:4000 is typed over it, and the list should hold the typed address.

TextShown also receives an ItemId, and nothing yet checks that it affects only the field it names. I show Stored in the name field while the server field has the focus. If the remembered texts were mixed up, localhost:630 would differ from Stored and would look like a new address, so a request would appear. The reverse case shows an address while the name field has the focus and expects no line to be posted.

I am careful to expect only what the headers and the existing tests support. I do not check what an invalid name springs back to after the program has written a different one, because the interface does not settle whether that is the text shown or the confirmed name. The addresses that have to be accepted are 127.0.0.1:4000 and localhost:630, the first of which is already typed as a valid change. The one point still to be confirmed in SettingsFields is that it stores the address before it makes the request; it probably does, because the contract depends on it.

The work stays within the tests, so the client itself behaves as before. The comparison with two addresses needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The comparisons with one element need none and can follow the form already used for posted. A comment on RequestReconnect explains why the address is read at that moment, so that nobody reduces it to a counter again.

@@ -21,11 +21,13 @@
     if (connected) posted.emplace_back(text);
     return connected;
   }
-  void RequestReconnect() override { ++reconnects; }
+  // Keeps the address as it is during the call: the next connection goes there,
+  // so an address that is stored only afterwards would come too late.
+  void RequestReconnect() override { reconnectedTo.push_back(ServerAddress.Get()); }
   void AnnounceDirectAddress(int32_t, int32_t) override {}
   bool connected = true;
   std::vector<std::string> posted;
-  int reconnects = 0;
+  std::vector<std::string> reconnectedTo;  // one address per request
 };
 
 class SettingsFieldsTest : public ::testing::Test {
@@ -63,6 +65,7 @@
   EXPECT_EQ(UserName.Get(), "Bob");  // until the server confirms it
   EXPECT_EQ(ChosenUserName.Get(), "Bo b ");  // kept whatever the server says
   EXPECT_EQ(dialog.Text(kUserNameField), "Bo b ");
+  EXPECT_TRUE(lobby.reconnectedTo.empty());
 }
 
 TEST_F(SettingsFieldsTest, TheTextTheProgramWroteWhileFocusedCountsAsSeen) {
@@ -78,7 +81,42 @@
   dialog.SetText(kServerField, "host:1");
   fields.TextShown(kServerField, "host:1");
   fields.ServerFocusLost();
-  EXPECT_EQ(lobby.reconnects, 0);
+  EXPECT_TRUE(lobby.reconnectedTo.empty());
+}
+
+TEST_F(SettingsFieldsTest, TypingOverTheTextTheProgramWroteIsAChange) {
+  fields.UserNameFocused();
+  dialog.SetText(kUserNameField, "Stored");
+  fields.TextShown(kUserNameField, "Stored");
+  dialog.SetText(kUserNameField, "Carl");
+  fields.UserNameFocusLost();
+  EXPECT_EQ(lobby.posted, std::vector<std::string>{"SET NAME \"Carl\""});
+  EXPECT_EQ(ChosenUserName.Get(), "Carl");
+
+  fields.ServerFocused();
+  dialog.SetText(kServerField, "host:1");
+  fields.TextShown(kServerField, "host:1");
+  dialog.SetText(kServerField, "127.0.0.1:4000");
+  fields.ServerFocusLost();
+  EXPECT_EQ(lobby.reconnectedTo, std::vector<std::string>{"127.0.0.1:4000"});
+}
+
+TEST_F(SettingsFieldsTest, TextShownInOneFieldDoesNotTouchTheOther) {
+  // The program writes the name while the user is in the server field.
+  fields.ServerFocused();
+  dialog.SetText(kUserNameField, "Stored");
+  fields.TextShown(kUserNameField, "Stored");
+  fields.ServerFocusLost();
+  EXPECT_TRUE(lobby.reconnectedTo.empty());
+  EXPECT_EQ(ServerAddress.Get(), "localhost:630");
+
+  // And the other way round.
+  fields.UserNameFocused();
+  dialog.SetText(kServerField, "127.0.0.1:4000");
+  fields.TextShown(kServerField, "127.0.0.1:4000");
+  fields.UserNameFocusLost();
+  EXPECT_TRUE(lobby.posted.empty());
+  EXPECT_EQ(dialog.Text(kUserNameField), "Stored");
 }
 
 TEST_F(SettingsFieldsTest, AnInvalidNameSpringsBackSilently) {
@@ -87,6 +125,7 @@
     EditName(typed);
     EXPECT_EQ(dialog.Text(kUserNameField), "Bob");
     EXPECT_TRUE(lobby.posted.empty());
+    EXPECT_TRUE(lobby.reconnectedTo.empty());
   }
 }
 
@@ -100,13 +139,28 @@
   EXPECT_EQ(ChosenUserName.Get(), "Carl");
 }
 
+TEST_F(SettingsFieldsTest, WithoutAConnectionAChangedAddressStillAsksForAReconnect) {
+  lobby.connected = false;
+  EditServer("127.0.0.1:4000");
+  EXPECT_EQ(ServerAddress.Get(), "127.0.0.1:4000");
+  EXPECT_EQ(lobby.reconnectedTo, std::vector<std::string>{"127.0.0.1:4000"});
+}
+
 TEST_F(SettingsFieldsTest, AChangedValidAddressAsksForAReconnect) {
   EditServer("localhost:630");
-  EXPECT_EQ(lobby.reconnects, 0);
+  EXPECT_TRUE(lobby.reconnectedTo.empty());
   EditServer("127.0.0.1:4000");
   EXPECT_EQ(ServerAddress.Get(), "127.0.0.1:4000");
-  EXPECT_EQ(lobby.reconnects, 1);
+  EXPECT_EQ(lobby.reconnectedTo, std::vector<std::string>{"127.0.0.1:4000"});
   EXPECT_TRUE(lobby.posted.empty());
+}
+
+TEST_F(SettingsFieldsTest, EachChangedAddressAsksForItsOwnReconnect) {
+  EditServer("127.0.0.1:4000");
+  EditServer("127.0.0.1:4000");  // visited, but left as it is
+  EditServer("localhost:630");   // back to the first one: a change again
+  EXPECT_EQ(lobby.reconnectedTo, (std::vector<std::string>{"127.0.0.1:4000", "localhost:630"}));
+  EXPECT_EQ(ServerAddress.Get(), "localhost:630");
 }
 
 TEST_F(SettingsFieldsTest, AnInvalidAddressSpringsBack) {
@@ -115,8 +169,19 @@
     EditServer(typed);
     EXPECT_EQ(dialog.Text(kServerField), "localhost:630");
     EXPECT_EQ(ServerAddress.Get(), "localhost:630");
-    EXPECT_EQ(lobby.reconnects, 0);
+    EXPECT_TRUE(lobby.reconnectedTo.empty());
   }
+}
+
+TEST_F(SettingsFieldsTest, AnInvalidAddressSpringsBackToTheLatestValidOne) {
+  EditServer("127.0.0.1:4000");
+  EditServer("no-port");
+  EXPECT_EQ(dialog.Text(kServerField), "127.0.0.1:4000");
+  EXPECT_EQ(ServerAddress.Get(), "127.0.0.1:4000");
+  EXPECT_EQ(lobby.reconnectedTo, std::vector<std::string>{"127.0.0.1:4000"});
+  // The rejected text does not stand in the way of the next change.
+  EditServer("localhost:630");
+  EXPECT_EQ(lobby.reconnectedTo, (std::vector<std::string>{"127.0.0.1:4000", "localhost:630"}));
 }
 
 TEST_F(SettingsFieldsTest, BackAndForthToTheSameTextDoesNothing) {
@@ -124,7 +189,7 @@
   dialog.SetText(kServerField, "other:1");
   dialog.SetText(kServerField, "localhost:630");
   fields.ServerFocusLost();
-  EXPECT_EQ(lobby.reconnects, 0);
+  EXPECT_TRUE(lobby.reconnectedTo.empty());
 }
 
 }  // namespace
